PNG() writes broken files for very large pictures. Where zlib's length type is 32 bits wide, as on Windows, a picture with more than 4 GiB of row data comes out with most of its pixels missing, and no error is raised. On any platform, compressed image data above 2,147,483,647 bytes goes into one chunk longer than the PNG format allows. Make PNG() encode such pictures completely and within the format's chunk limit. Smaller pictures should still have a single IDAT chunk, and running out of memory should still raise std::bad_alloc. A silently damaged image is worse than a failed one.

The image data is compressed by a single call to compress2, and raw.size() is cast to uLong for both compressBound and compress2. uLong is an unsigned long, which has 32 bits on Windows even in a 64-bit build, whereas std::size_t has 64 bits there. When raw is larger than 4 GiB the cast keeps only the low 32 bits. compress2 then compresses that shorter prefix, returns Z_OK, and the check has nothing to complain about.

A 32768 × 32768 picture shows the effect. Each PNG row takes a filter byte plus four bytes per RGBA pixel, so 131,073 bytes, and all rows together take 4,295,000,064 bytes. Reduced to 32 bits that becomes 32,768, so the stream holds about a quarter of the first row while IHDR still announces the full size. With the new loop, deflate first receives 4,294,967,295 bytes and then the remaining 32,769, so the stream covers every row.

The second problem does not depend on the platform. The whole result of imageData goes into one IDAT chunk, and PNG limits a chunk's length to 2,147,483,647 bytes. A 30000 × 20000 picture of random pixels has 2,400,020,000 bytes of row data, which hardly compress, so today its length field goes over the limit and a strict reader may reject the file. The format allows one zlib stream to continue across consecutive IDAT chunks. I therefore cut the packed bytes at the limit, which gives this picture two chunks: the first is full and the second holds the rest.

For compression I use zlib's streaming interface, because its input and output counts apply to each step and not to the whole stream. Refusing large pictures with an exception would be shorter, but Picture accepts those dimensions and the format can represent them. Calling compress2 on several pieces is no solution either, since each call produces a complete zlib stream and the image data has to be exactly one. The level stays Z_BEST_COMPRESSION, and deflateInit keeps zlib's default settings for the rest, so small pictures should compress as they do now. The output goes through a 64 KiB block that is appended to packed, so no worst-case size has to be computed in uLong.

The loop has to get the end of the input right. It refills avail_in only once the previous piece is used up, and it passes Z_FINISH as soon as no bytes remain beyond the current piece. An ordinary picture fits in one piece, so it gets Z_FINISH from the first call. Z_OK means that deflate needs more output space or more input, and Z_STREAM_END means that the stream is complete. Any other status ends the loop and raises std::bad_alloc, the exception that a compression failure raises today. Appending to packed can itself throw, so a std::unique_ptr with a small deleter calls deflateEnd on every way out, and zlib's internal state does not leak.

appendChunk now takes a span, so that a part of packed can be written without first copying it into another vector. The header vector converts to a span, and the empty braces passed for IEND become an empty span. The length cast inside appendChunk is safe because the caller keeps every IDAT part within the limit, and I state that requirement in its comment. The public signature does not change, so the icon writer and the tools that call PNG() need no adjustment.

A test with gigabytes of pixels is probably too expensive for the normal suite, but the new loop can be pinned down with less. A 200 × 200 picture of random pixels has 160,200 bytes of row data, so its output needs more than one 64 KiB block. Inflating its IDAT data and comparing every row would catch an error at a block boundary. A 1 × 1 picture, with 5 bytes of row data, should still produce exactly one IDAT chunk between IHDR and IEND.

@@ -2,9 +2,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "icon/bytes.h"
@@ -14,8 +17,16 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The format limits the data of one chunk to 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+struct EndDeflate {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 // Length, type, data and the CRC-32 of type and data.
-void appendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+// REQUIRES: data.size() <= kMaxChunkData.
+void appendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
   appendBE32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
@@ -36,14 +47,28 @@
     const auto row = pixels.subspan(y * rowBytes, rowBytes);
     raw.insert(raw.end(), row.begin(), row.end());
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(size);
-  // With room for the worst case, only a failed allocation inside zlib can
-  // make this fail.
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::bad_alloc();
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  const std::unique_ptr<z_stream, EndDeflate> ending(&stream);
+  // zlib's counters can be narrower than size_t, so the rows go in by pieces
+  // that fit them.
+  constexpr std::size_t kMaxInput = static_cast<uInt>(-1);
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> block(std::size_t{1} << 16);
+  std::size_t left = raw.size();
+  stream.next_in = raw.data();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(left, kMaxInput));
+      left -= stream.avail_in;
+    }
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), block.data(), stream.next_out);
   }
-  packed.resize(size);
+  if (status != Z_STREAM_END) throw std::bad_alloc();
   return packed;
 }
 
@@ -57,7 +82,14 @@
   appendBE32(header, static_cast<std::uint32_t>(picture.Height()));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   appendChunk(out, "IHDR", header);
-  appendChunk(out, "IDAT", imageData(picture));
+  // One zlib stream, continued over as many chunks as its length needs.
+  const std::vector<std::uint8_t> packed = imageData(picture);
+  std::span<const std::uint8_t> rest = packed;
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min(rest.size(), kMaxChunkData));
+    appendChunk(out, "IDAT", part);
+    rest = rest.subspan(part.size());
+  }
   appendChunk(out, "IEND", {});
   return out;
 }
